Each tariff chart plots the imbalance line on the same value axis as the head meter and subscriber bars. When consumption is in the thousands and the imbalance in the tens, the line lies almost flat and its monthly changes cannot be read. A negative imbalance also pushes the bars up from the bottom of the chart.

Give the imbalance its own scale on the right, titled and coloured to match its line, and leave the left scale to the bars. Each scale must still include zero, though the two zeros need not line up. Month categories stay shared.

In `fill`, one pair of variables, `lo` and `hi`, collects the minimum and maximum over `headCol`, `subsCol` and `imbCol` together, and the result goes to `t.axis`. In `makeChart`, both `bars` and `t.imbalance` are attached to that axis. The line is therefore always drawn at the scale of the largest bar. An imbalance is a difference between two consumption figures, so it is probably much smaller than either of them in an ordinary month.

Take a year whose largest head reading is 4000, whose subscriber sums stay below that, and whose imbalance runs from 0 to 50. Today the range passed to `setRange` is 0..4000, so the line uses at most 1.25 percent of that range, and a month at 20 looks the same as a month at 50. With separate ranges, the left axis still gets 0..4000, while the right axis gets 0..50 and the line can use the full height. `applyNiceNumbers` may then round either range outwards.

The second symptom comes from the same cause. With bars of 5..40 and a lowest imbalance of -12, the shared range becomes -12..40, so the bars lose part of the plot to values they never take. Once the ranges are separate, the bars get 0..40. If no month has a positive imbalance, the right axis gets -12..0.

The program already has a place for the second axis. `Tariff` declares `imbalanceAxis` next to `axis`, with comments that put consumption on the left and imbalance on the right, so filling that member needs no header change. I considered keeping one axis and multiplying the line's values by a factor, but the labels would then be wrong for the line. A logarithmic scale does not suit values that can be zero or negative. A second `QValueAxis` keeps the plotted points equal to the results and gives them labels that can be read directly.

Two value axes on one chart are only useful if it is clear which series belongs to which. I take the right axis's title from `t.imbalance->name()` and its colour from the series pen, so the axis and the line cannot drift apart in wording or colour. The title means the match does not depend on colour alone. I turn off the right axis's grid lines, because a second set of horizontal lines at different heights would clutter the bars. Its labels use one decimal place, since an imbalance range can be as small as 0..1, where whole-number labels would repeat. The left axis keeps its `%.0f` format.

The cost of this choice is that the zeros may sit at different heights. In the example with -12, zero is at the bottom of the left scale and at the top of the right one. Forcing them to coincide would mean padding one of the ranges, which brings back part of the wasted space, and `applyNiceNumbers` could move the limits again afterwards. I accept the offset and rely on the labelled right axis to show where zero imbalance is.

The flat case now has to be handled for each axis. A year can have real consumption and an imbalance of exactly zero in every month, which would leave the right range at 0..0 even though the left one is fine. The existing fallback, which turns an empty range into 0..1, therefore moves into a small file-local helper that also sets the range and applies nice numbers. Both axes go through it, so they cannot end up with different rules. Both ranges still start from zero, so each axis keeps zero in view. The comments that describe a single shared scale have to change as well.

A test should pin down that large bars do not affect the right axis and that a negative imbalance does not lower the left one. It should also cover a year with nonzero bars and zero imbalance, where the right axis must still span a nonempty range. `setResults` keeps its signature, and `ChartModuleEntry.cpp` calls it with the same results as before. It is also worth checking by eye that the two charts, which sit side by side, still leave enough width for the bars next to the extra labels and title.

@@ -2,7 +2,8 @@
  * Draws two charts side by side, one per tariff. Each has monthly bars for the head meter and for
  * the subscribers' sum, and a line of the imbalance over the same twelve months. makeChart builds
  * every series once with twelve zero bars. setResults later replaces those values in place from
- * rows 0..11 of the results and rescales the shared value axis, so the charts never rebuild.
+ * rows 0..11 of the results and rescales both value axes, consumption on the left and imbalance
+ * on the right, so the charts never rebuild.
  */
 #include "ImbalanceChart.h"
 
@@ -33,8 +34,9 @@
     }
 }
 
-// The chart's bars and line share both axes, so all three series use one month category and one
-// value scale.
+// The bars and the line share the month categories. The bars read against the left value axis and
+// the line against its own right one, because an imbalance far smaller than the consumption would
+// lie flat on the bars' scale.
 ImbalanceChart::Tariff ImbalanceChart::makeChart(const QString& title) {
     Tariff t;
     t.chart = new QChart;
@@ -82,32 +84,52 @@
     t.axis->setLabelFormat(u"%.0f"_s);
     t.chart->addAxis(t.axis, Qt::AlignLeft);
     bars->attachAxis(t.axis);
-    t.imbalance->attachAxis(t.axis);
+
+    // The right axis takes its title and colour from the line it belongs to. Only the left axis
+    // draws grid lines, so the two scales do not clutter the bars.
+    const QColor lineColor = t.imbalance->pen().color();
+    t.imbalanceAxis = new QValueAxis;
+    t.imbalanceAxis->setLabelFormat(u"%.1f"_s);
+    t.imbalanceAxis->setTitleText(t.imbalance->name());
+    t.imbalanceAxis->setTitleBrush(lineColor);
+    t.imbalanceAxis->setLabelsColor(lineColor);
+    t.imbalanceAxis->setLinePenColor(lineColor);
+    t.imbalanceAxis->setGridLineVisible(false);
+    t.chart->addAxis(t.imbalanceAxis, Qt::AlignRight);
+    t.imbalance->attachAxis(t.imbalanceAxis);
     return t;
 }
 
-// lo and hi start at 0, so the axis always includes zero. Bars of 5..40 give a range of 0..40, and
-// an imbalance of -12 pulls lo down to -12. All three columns feed one range.
+static void setAxisRange(QValueAxis* axis, double lo, double hi) {
+    // With every value zero the range would be 0..0, so it becomes 0..1.
+    if (hi == lo)
+        hi = lo + 1;
+    axis->setRange(lo, hi);
+    axis->applyNiceNumbers();
+}
+
+// Both ranges start at 0, so each axis always includes zero. Bars of 5..40 give the left axis
+// 0..40, and an imbalance of -12 pulls only the right axis down to -12.
 void ImbalanceChart::fill(Tariff& t, const ImbalanceResults& r, int headCol, int subsCol,
                           int imbCol) {
     double lo = 0, hi = 0;
+    double imbLo = 0, imbHi = 0;
     QList<QPointF> points;
     for (int m = 0; m < 12; ++m) {
         const auto& row = r.values[size_t(m)];
         t.head->replace(m, row[size_t(headCol)]);
         t.subs->replace(m, row[size_t(subsCol)]);
         points.append(QPointF(m, row[size_t(imbCol)]));
-        for (int c : {headCol, subsCol, imbCol}) {
+        for (int c : {headCol, subsCol}) {
             lo = std::min(lo, row[size_t(c)]);
             hi = std::max(hi, row[size_t(c)]);
         }
+        imbLo = std::min(imbLo, row[size_t(imbCol)]);
+        imbHi = std::max(imbHi, row[size_t(imbCol)]);
     }
     t.imbalance->replace(points);
-    // With every value zero the range would be 0..0, so it becomes 0..1.
-    if (hi == lo)
-        hi = lo + 1;
-    t.axis->setRange(lo, hi);
-    t.axis->applyNiceNumbers();
+    setAxisRange(t.axis, lo, hi);
+    setAxisRange(t.imbalanceAxis, imbLo, imbHi);
 }
 
 // T1 and T2 read different columns of the same result rows; row 12, the year total, is never
